The first interstitial of a session waits exactly as long as each later one, because both use the single stored show interval. We cannot give players a longer quiet start, or a shorter one, without also changing the spacing of all later adverts. Please let a float stored under the preference key Applovin_TimeFirstAd set that first wait in seconds. While the key is absent, timing must stay as it is today.

Gates lets an interstitial through when the switches are 1 and the game time minus lastTimeShowAd is at least TimeShowAds(). Before anything has been shown, lastTimeShowAd is 0, so the subtraction gives the plain game time and the first advert is held back by the same interval as the rest. That is probably a side effect of the zero stamp rather than a decision. It means that one number controls both how soon a session is interrupted and how often it is interrupted afterwards.

The zero stamp already tells me whether a show has happened, so I can pick the interval from it. A small file-local function takes the stamp: if it is above 0 the function returns TimeShowAds(), otherwise it returns the float under Applovin_TimeFirstAd, with TimeShowAds() as the default. I considered starting lastTimeShowAd at a shifted value instead, but the field would then no longer hold the time of a real show, and an interval stored later in the session would not combine cleanly with the shift. A separate "already shown" flag would only repeat what the stamp says. Keeping the choice behind Gates also means that CheckShowAds and the show itself cannot disagree, which matters because TolvoBridge asks the first and then calls the second.

Take a stored interval of 45 s and a first wait of 120 s, with all switches at 1 and no show so far. At 60 s of game time the present comparison is 60 - 0 >= 45, so the gate is open; with the new wait it is 60 - 0 >= 120, so it stays closed until 120 s. If the first show happens at 130 s, the stamp is 130 and the next one is allowed from 175 s, by the ordinary interval. With a first wait of 10 s, a request at 12 s is refused today and passes afterwards.

A few edge cases need a decision. When the key is missing, or holds a value of another type such as an int, GetFloat returns the default, so the usual interval applies. A stored 0 removes the first wait, just as a 0 interval removes the later ones. If a show then happens at exactly 0 s of game time, the stamp is still 0 and the next request also counts as the first; I accept that, since it needs an advert ready before the clock has moved. A scene that gives lastTimeShowAd a positive value counts as having shown an advert already. The comment at the top of the file has to mention the new setting, because it describes the cooldown rules.

Tests should pin down that the gate opens at the usual interval when the key is absent, that a longer and a shorter first wait each move only the first opening, and that the second show follows TimeShowAds() again. Whatever is to supply the value, such as remote configuration, still has to store it as a float; until then timing does not change.

@@ -1,8 +1,10 @@
 /*
  * Puts the stored switches and a cooldown in front of the mediation manager. Interstitials must
- * pass Gates before adsApplovin is asked, and a successful show restarts the cooldown. Rewarded
- * adverts skip the gates and need just a manager that can show one. A missing manager makes the
- * queries and shows return false and the loads do nothing.
+ * pass Gates before adsApplovin is asked, and a successful show restarts the cooldown. The first
+ * interstitial of a session can have a wait of its own, stored under Applovin_TimeFirstAd; without
+ * that value it waits the usual interval. Rewarded adverts skip the gates and need just a manager
+ * that can show one. A missing manager makes the queries and shows return false and the loads do
+ * nothing.
  */
 #include "game/services/ApplovinBridge.h"
 
@@ -38,11 +40,27 @@
     if (instance.Get() == this) instance.Reset();
 }
 
+namespace {
+
+// Optional float: the wait before the first interstitial of a session, in seconds of game time.
+constexpr const char* kTimeFirstAdKey = "Applovin_TimeFirstAd";
+
+// The seconds that must lie between lastShow and the next interstitial. A stamp of 0 means that none
+// has been shown yet; the first wait then applies, or the usual interval when no first wait is stored.
+float SecondsBeforeNextShow(float lastShow) {
+    const float interval = ApplovinBridge::TimeShowAds();
+    if (lastShow > 0.f) return interval;
+    return eng::Preferences::Shared().GetFloat(kTimeFirstAdKey, interval);
+}
+
+} // namespace
+
 bool ApplovinBridge::Gates() const {
     // Both stored switches and the first-game permission must be 1. With a 45 s interval and a
-    // last show at 100 s, the next is allowed from 145 s on.
+    // last show at 100 s, the next is allowed from 145 s on. With a first wait of 120 s and no show
+    // so far, the first is allowed from 120 s on.
     return CanShowAd() == 1 && TolvoBridge::CanShowAd() == 1 && TolvoBridge::CanShowAdFistGame() == 1 &&
-           float(world().time().time) - lastTimeShowAd >= TimeShowAds();
+           float(world().time().time) - lastTimeShowAd >= SecondsBeforeNextShow(lastTimeShowAd);
 }
 
 bool ApplovinBridge::CheckShowAds() { return Gates() && adsApplovin && adsApplovin->isAvailableInter(); }
